Several statistics tests can pass without testing what they are meant to pin. The ordering test still passes when the second paragraph is missing from the report. The empty-collection test compares nothing below the Commands heading, so a bad division or leftovers of the previous collection there go unnoticed. The test that ended collection counts nothing more does not prove that the program ran again. The recording-limit test checks the printed length but not the amount actually recorded. Make these four tests fail in those situations, and keep every existing expectation.

The four tests share one fault: an expectation is met, but it would also be met if the behaviour it is there to pin were broken. I treat this as a bug in the tests' logic, because a green result then says less than the comments beside it claim. The statistics code itself appears correct, so only the expectations need work.

The ordering test compares two results of text.find directly with EXPECT_LT. When a string is not found, find returns std::string::npos, the largest size_t value. If "Address: 16\n" stands at position 150 and the report has no paragraph at address 32, the present check evaluates 150 < npos and passes, although there is no order to speak of. I keep both positions in variables and assert that neither is npos before comparing them. With the same input, the assertion on the second position now fails. I also match the paragraph at 32 together with its 2 executions, since that smaller count is what the large count must beat. Neither paragraph gets any commands in this test, so its length line reads 0.

The empty-collection test has a comment about zero divisors, but its compared text stops at the Commands heading. The means below that heading are also divisions by a count of zero. If one of them came out as 0/0, the report would contain "nan", and the present comparison would still succeed because it cuts the file at head.size(). I therefore extend the compared start through the command totals, where the count and the four means must be 0, up to the separator line.

For the rest of that report I prefer three absence checks to a full literal text. I do not want to fix how cells without commands are laid out, because this test is about values and not about layout. The absence of "nan" covers the remaining divisions. The absence of "commutator" and "add_l" shows that nothing from the collection before Init remains, since that collection recorded an add_l with two references. None of the fixed report texts should contain these three strings by accident.

In the model test, the report after End is compared with the earlier text, and equality is taken as proof that nothing more is counted. That proof needs a second run of the program. The stop status 0x0C only says that the model shows itself as stopped. If a restart went straight to a stop without executing anything, Continue would return 0x0C, the report would be unchanged, and the test would pass.

The program ends by setting register kGPR0 + 1 to 1, which gives a direct witness. The value 1 alone would not do, because the first run leaves it there and I do not want to rely on what Reset does to registers. So I write 0 after Reset, read it back, and expect 1 after Continue. In the case where nothing executes, the register stays 0 and the new expectation fails, whereas the present lines accept it. SetReg and PrintReg are both part of the model's interface, and the model is stopped at that point, so the accesses are safe.

The limit test reads "Length: 65536[command(s)]" from the report. The purpose of the limit is bounded memory, and what takes the memory is the list of recorded commands, while Length is a separate field of the paragraph. A recorder that capped the number but kept appending to the list would satisfy the present check. I compare the size of the Commands list with 65536 as well. The closing setrg lies after 80,000 empty commands, so it is executed but must not be recorded. Checking that its name is absent from the report pins this side too, next to the existing register check that proves it ran.

No expectation is weakened: the order, the earlier part of the empty report, the stop status, the unchanged report and the printed length are all still checked. The new expectations should hold with the program as it stands. The one point I infer is that SetReg and PrintReg number the registers alike, and the read-back of 0 checks exactly that.

@@ -120,11 +120,21 @@
   // Nothing collected: zero divisors leave the sums undivided.
   stat.Init();
   ASSERT_TRUE(stat.Output((dir + "e.txt").c_str()));
-  // Only the start of the report is compared, up to the Commands heading.
+  const std::string empty = qv_test::readFile(dir + "e.txt");
+  // The start of the report is compared as a whole, up to the end of the command totals.
   const std::string head =
       "\tStatistics\n\n\tParagraphs\nParagraphs executed: 0[time(s)]\n"
-      "Middle paragraphs length: 0[command(s)]\nMiddle number of executions: 0[paragraph(s)]\n\n\n\n\tCommands\n";
-  EXPECT_EQ(qv_test::readFile(dir + "e.txt").substr(0, head.size()), head);
+      "Middle paragraphs length: 0[command(s)]\nMiddle number of executions: 0[paragraph(s)]\n\n\n\n\tCommands\n"
+      "Commands executed: 0[command(s)]\n"
+      "Middle read operations number: 0[command(s)]\n"
+      "Middle register read operations number: 0[command(s)]\n"
+      "Middle write operations number: 0[command(s)]\n"
+      "Middle register write operations number: 0[command(s)]\n" + S;
+  EXPECT_EQ(empty.substr(0, head.size()), head);
+  // Nowhere in the report is there a division by zero or a trace of the collection before Init.
+  EXPECT_EQ(empty.find("nan"), std::string::npos);
+  EXPECT_EQ(empty.find("commutator"), std::string::npos);
+  EXPECT_EQ(empty.find("add_l"), std::string::npos);
   // Missing folders are not created; the call just reports failure.
   EXPECT_FALSE(stat.Output((dir + "no/such/dir/r.txt").c_str()));
 }
@@ -179,7 +189,13 @@
   const std::string dir = qv_test::makeTempDir("model_stat_");
   ASSERT_TRUE(stat.Output((dir + "r.txt").c_str()));
   const std::string text = qv_test::readFile(dir + "r.txt");
-  EXPECT_LT(text.find("Address: 16\n"), text.find("Address: 32\n"));
+  const size_t larger = text.find("Address: 16\n");
+  const size_t smaller = text.find("Address: 32\n");
+  // Both must be there before their order means anything: npos is above every position.
+  ASSERT_NE(larger, std::string::npos);
+  ASSERT_NE(smaller, std::string::npos);
+  EXPECT_LT(larger, smaller);
+  EXPECT_NE(text.find("Address: 32\nFile: :0\nLength: 0[command(s)]\nExecutions: 2[time(s)]\n"), std::string::npos);
   EXPECT_NE(text.find("Executions: 4294967297[time(s)]"), std::string::npos);
 }
 
@@ -212,7 +228,12 @@
   // Reset restarts the program but must not clear the statistics, or the report below would
   // differ.
   rig.model->Reset();
+  // The closing setrg writes 1 here. Starting from 0 shows that the program really ran again, so
+  // that an unchanged report means something.
+  rig.model->SetReg(kGPR0 + 1, 0);
+  EXPECT_EQ(rig.model->PrintReg(kGPR0 + 1), 0u);
   EXPECT_EQ(rig.Continue(), 0x0C);
+  EXPECT_EQ(rig.model->PrintReg(kGPR0 + 1), 1u);
   ASSERT_TRUE(rig.model->Stat.Output(path.c_str()));
   EXPECT_EQ(qv_test::readFile(path), text);
 }
@@ -232,7 +253,13 @@
   EXPECT_EQ(rig.model->PrintReg(kGPR0), 1u);  // it ran to the end
   const std::string path = rig.dir + "stat.txt";
   ASSERT_TRUE(rig.model->Stat.Output(path.c_str()));
-  EXPECT_NE(qv_test::readFile(path).find("Address: 0\nFile: :0\nLength: 65536[command(s)]\n"), std::string::npos);
+  const std::string text = qv_test::readFile(path);
+  EXPECT_NE(text.find("Address: 0\nFile: :0\nLength: 65536[command(s)]\n"), std::string::npos);
+  // The recorded list is what takes the memory, so its own size is checked besides the printed
+  // length.
+  EXPECT_EQ(rig.model->Stat.CollectedParagraphs()[0].Commands.size(), 65536u);
+  // The setrg was executed but not recorded.
+  EXPECT_EQ(text.find("setrg"), std::string::npos);
 }
 
 }  // namespace
